When a chunk's first request is slow, the second request asks a single other node. If that node fails, or sends bytes that do not match the chunk, the attempt ends there and the download goes back to waiting on the slow node, even when healthy nodes remain. It also gives up when the selector names the slow node again, although others could be asked. A second request should go on to a few further nodes, asking none twice, until a copy matches or the first request ends. It must keep to its one granted place, and each request must still count for its node.

Run makes exactly one try. It takes the slow node out of params, lets ChosenNode ask the selector, performs one request, and stores the copy only if it is whole and the race is still open. Any other ending falls through to the return on `!whole || finished`, and the second request is over for this chunk. OnProgress sets launched before it posts Run, and launched is never cleared there, so no later progress report can start another one.

That is a poor outcome in the case this class exists for. The first request has already been judged slow, a place has been granted, and then one refusing or broken node wastes the whole effort. A server error may come back within milliseconds, while the slow request may still need many times that. The chunk then waits for the slow node after all, although the node list may hold several healthy nodes.

There is a second, quieter way to give up. RemoveSelectedNode refills the candidates from the node list when none is left, so the slow node can come straight back into the choice. If the selector then names it, the test `params.SelectedNode == slow` is true and Run returns without asking anyone. This happens when the slow node was the last candidate of its pass, which is likely after earlier attempts at the same chunk have used up the others.

I want Run to go on to further nodes itself. The alternative is to clear launched after a failure and let OnProgress launch again. That would need a new place from RequestConcurrency each time, would depend on the slow request delivering another block, and would lose the record of which nodes were already asked. A loop inside Run keeps the one place, because Release lives outside the loop and gives the place back exactly once, when Run ends.

The loop needs to know which nodes were asked. I keep a vector that starts with the slow node and gains each node as it is chosen. Comparing shared pointers is what the present code does for slow, so it stays the measure of identity. The vector is local to Run, which suits its lifetime: nothing outside Run needs it, and the class declaration does not have to change.

Choosing a node becomes a helper, ChooseUnasked. It removes the node params names at the moment, asks the selector, and returns the choice if that node is new. Otherwise it removes the repeated node and asks again. The choice is held in a unique_ptr because ChosenNode cannot be copied and must live as long as its request: its destructor ends an exploration request. A rejected choice is destroyed at the end of its round, so an exploration that is never sent is given back at once.

The helper needs a bound, since a list without any new node would refill for ever. With k asked nodes, the first removal takes one of them out, so at most k - 1 repeats can come before the candidates run empty and refill. After a refill at most k more repeats can come before a new node must be named. That makes 2k choices sufficient, and after 2k repeats the helper returns null. The argument relies on the selector naming only candidates, which is its contract.

Two small cases show the difference. Take nodes A, B and C, with A slow and B answering with a server error. Today B's result makes whole false and Run returns, so the chunk waits for A. With the loop, the server error maps to RetryableError, asked is A and B, and the next choice is C. If C brings matching bytes, they become won, with C as the node and C's URL, and the first request is cancelled.

For the refill, take a list of A and B where A is slow and the only candidate left. Removing A brings back both nodes. If the selector names A, the present code returns. Under the new helper k is 1, so two choices are allowed: the first names A, A is removed, and the second can only name B. If the list holds A alone, both choices name A and the result is null, so no request is made, just as today.

Not every failure deserves another node. A server, network, client or range failure is RetryableError, and a body that ended well but does not match is Success in terms of state. In both cases another node may hold good bytes. A body longer than the chunk is refused by LimitedWriter and ends as WriteFailed, which is an Error outcome, yet it is also the node's doing, so I ask IsExceeded about it. Other Error outcomes, such as a lack of memory, are on our side and would probably repeat, so they end the run.

The number of further nodes has to be limited as well. The second request occupies a network thread and a place taken from the run's share, and each try may fetch up to a whole chunk into memory. I set the limit at three nodes besides the first. Each try has its own string, destroyed before the next starts, so this loop holds one chunk's bytes at most until a copy wins.

The race with Finish and Cancel needs care between two tries. At that moment secondRequest is empty, so neither of them has a second request to cancel, and finished is the only signal to Run. The loop reads finished under the lock after each result, and again when it stores the next request, so a request created after the race closed is never performed. If Finish comes while a node is being chosen, the cost is the helper's selector calls and at most one idle request. The lock is still released before a request goes back to its pool, because held is declared last in the loop body.

Accounting stays per request. Each performed request updates the statistics of the node it went to, and ReportResult is still called only for Success and RetryableError, now once per try. This means a second request that fails over can report several timeouts to the selector, each of which may raise the shared limits. I think that is right, because each was a real request. A mismatching body is still reported with its own Complete result, as before.

Tests should pin down the failover from a failing node to a good third one, and the same with a corrupt body and an overlong body. They should also check that no node is asked twice, that at most three other nodes are asked, and that a refill naming the slow node no longer ends the effort. Finish called during a failing try must prevent the next request from being performed. After every ending the granted place must be given back exactly once, which can be checked by claiming it again.

@@ -1,14 +1,17 @@
 /*
- * Watches a chunk's first request and, once it looks slow, runs one copy request for the same
- * range from another node on the network executor. Watch reports every accepted byte count to
- * OnProgress, which decides under the lock whether to launch. Run fetches into memory, checks the
- * bytes and, on a match, stores them as the winning copy and cancels the first request. Finish,
- * called when the first request returns, closes the race and hands over that copy; Cancel stops
- * both requests.
+ * Watches a chunk's first request and, once it looks slow, requests the same range from another
+ * node on the network executor. Watch reports every accepted byte count to OnProgress, which
+ * decides under the lock whether to launch. Run fetches into memory, checks the bytes and, on a
+ * match, stores them as the winning copy and cancels the first request; when a node fails or its
+ * bytes do not match, Run goes on to a further node, one request at a time and no node twice.
+ * Finish, called when the first request returns, closes the race and hands over that copy; Cancel
+ * stops both requests.
  */
 #include "workflow/second_chunk_request.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/crc32.h"
 #include "common/millisecond_clock.h"
@@ -33,6 +36,10 @@
 // However often blocks arrive, OnProgress estimates at most once per this many milliseconds.
 constexpr std::uint32_t kCheckIntervalMilliseconds = 100;
 
+// One launch asks at most this many nodes besides the first request's, one after another, so that
+// a chunk no node serves well does not keep its place and a network thread for long.
+constexpr std::uint32_t kMaximumOtherNodes = 3;
+
 // Appends every block to a text of its own.
 class AppendWriter : public http::WriteCallback {
  public:
@@ -50,6 +57,30 @@
 };
 
 std::uint32_t Now() { return SteadyMillisecondClock::Instance().Now(); }
+
+// Lets the selector choose a node that is not in `asked`, starting without the node `params` names
+// now, which must be one of them. The choice lives as long as the returned object. Null when the
+// selector names asked nodes only.
+std::unique_ptr<ChosenNode> ChooseUnasked(TransferOptimizer& optimizer, OptimizedRequestParams& params,
+                                          const std::vector<std::shared_ptr<NodeManifest>>& asked) {
+  // Removing the last candidate brings every node back, the asked ones too. Each asked node can thus
+  // come up once before such a refill and once after it; the first removal below already takes one
+  // of them, so an unasked node, if there is one, is named within twice as many choices.
+  for (std::size_t choice = 0; choice < 2 * asked.size(); ++choice) {
+    params.RemoveSelectedNode();
+    auto chosen = std::make_unique<ChosenNode>(optimizer, params);
+    if (!params.SelectedNode) return nullptr;
+    if (std::find(asked.begin(), asked.end(), params.SelectedNode) == asked.end()) return chosen;
+  }
+  return nullptr;
+}
+
+// Whether another node may bring the chunk after a request that did not: the node or the path
+// failed, the body ended well but does not match, or it was longer than the chunk. A cancelled
+// request or a failure on this side, such as a lack of memory, would only repeat.
+bool AnotherNodeMayHelp(WorkResult outcome, const http::LimitedWriter& body) {
+  return outcome == WorkResult::Success || outcome == WorkResult::RetryableError || body.IsExceeded();
+}
 
 }  // namespace
 
@@ -97,6 +128,7 @@
     // A place granted here must go back through EndSecondRequest: Run's Release does that, and the
     // branch below does it when there is no executor.
     if (!requests->TryStartSecondRequest()) return;
+    // Never cleared: when a node fails, Run itself goes on to the next one, on this same place.
     launched = true;
   }
   WorkManager* network = transfer->GetBehavior().networkExecutor;
@@ -123,52 +155,58 @@
     ~Release() { requests.EndSecondRequest(); }
   } release{*requests};
   const TransferBehavior& behavior = transfer->GetBehavior();
-  const std::shared_ptr<NodeManifest> slow = params.SelectedNode;
-  // The slow node is removed from this copy of the parameters, so the selector below picks again
-  // without it.
-  params.RemoveSelectedNode();
-  const ChosenNode chosen(*behavior.transferOptimizer, params);
-  if (!params.SelectedNode || params.SelectedNode == slow) return;  // no other node to ask
-
-  std::string bytes;
-  AppendWriter sink(bytes);
-  http::LimitedWriter limited(sink, size);
-  const http::RequestOptions options = params.ToRequestOptions(limited);
-  const std::shared_ptr<http::Request> request =
-      behavior.requestFactory->CreateRequest(options, transfer->GetSession());
-  {
+  // The slow node counts as asked, so it is never chosen here.
+  std::vector<std::shared_ptr<NodeManifest>> asked{params.SelectedNode};
+  for (std::uint32_t attempt = 0; attempt < kMaximumOtherNodes; ++attempt) {
+    const std::unique_ptr<ChosenNode> chosen = ChooseUnasked(*behavior.transferOptimizer, params, asked);
+    if (!chosen) return;  // no other node to ask
+    asked.push_back(params.SelectedNode);
+
+    // Every node starts the chunk anew, so bytes of two nodes never mix in one copy.
+    std::string bytes;
+    AppendWriter sink(bytes);
+    http::LimitedWriter limited(sink, size);
+    const http::RequestOptions options = params.ToRequestOptions(limited);
+    const std::shared_ptr<http::Request> request =
+        behavior.requestFactory->CreateRequest(options, transfer->GetSession());
+    {
+      MutexLock held(lock);
+      // Finish or Cancel may have come while a node was chosen; then the request never starts.
+      // Storing it lets them cancel it while it runs.
+      if (finished) return;
+      secondRequest = request;
+    }
+    const http::RequestResult result = request->Perform();
+    {
+      MutexLock held(lock);
+      secondRequest.reset();  // from here on it may go back to the session's pool
+    }
+    if (const auto statistics = params.SelectedNode->GetStatistics()) statistics->Update(result);
+    const WorkResult outcome = ChunkRequestResult(result.state);
+    // Only successes and retryable errors reach the selector; other outcomes update only the node's
+    // statistics above.
+    if (outcome == WorkResult::Success || outcome == WorkResult::RetryableError) {
+      behavior.transferOptimizer->ReportResult(params, result);
+    }
+
+    const bool whole = result.state == http::State::Complete && Matches(bytes);
+    // Requests go back to their session's pool once their owner is done with them:
+    // a request is cancelled only under the lock, while its owner cannot have let
+    // it go, so no other chunk's request is ever cancelled by mistake. A request
+    // never holds its own lock while its writer runs, so this order cannot deadlock.
     MutexLock held(lock);
-    // Finish or Cancel may have come while a node was chosen; then the request never starts.
-    // Storing it lets them cancel it while it runs.
+    // After finished is set, nothing is stored and no further node is asked, so a copy can only win
+    // while the first request's owner has not yet called Finish.
     if (finished) return;
-    secondRequest = request;
-  }
-  const http::RequestResult result = request->Perform();
-  {
-    MutexLock held(lock);
-    secondRequest.reset();  // from here on it may go back to the session's pool
-  }
-  if (const auto statistics = params.SelectedNode->GetStatistics()) statistics->Update(result);
-  const WorkResult outcome = ChunkRequestResult(result.state);
-  // Only successes and retryable errors reach the selector; other outcomes update only the node's
-  // statistics above.
-  if (outcome == WorkResult::Success || outcome == WorkResult::RetryableError) {
-    behavior.transferOptimizer->ReportResult(params, result);
-  }
-
-  const bool whole = result.state == http::State::Complete && Matches(bytes);
-  // Requests go back to their session's pool once their owner is done with them:
-  // a request is cancelled only under the lock, while its owner cannot have let
-  // it go, so no other chunk's request is ever cancelled by mistake. A request
-  // never holds its own lock while its writer runs, so this order cannot deadlock.
-  MutexLock held(lock);
-  if (!whole || finished) return;
-  // After finished is set, nothing is stored, so a copy can only win while the first request's
-  // owner has not yet called Finish.
-  won = Copy{std::move(bytes), result, params.SelectedNode, options.url};
-  // Cancelling the first request makes its owner's wait end, so it calls Finish and takes this
-  // copy.
-  if (firstRequest) firstRequest->Cancel();
+    if (whole) {
+      won = Copy{std::move(bytes), result, params.SelectedNode, options.url};
+      // Cancelling the first request makes its owner's wait end, so it calls Finish and takes this
+      // copy.
+      if (firstRequest) firstRequest->Cancel();
+      return;
+    }
+    if (!AnotherNodeMayHelp(outcome, limited)) return;
+  }
 }
 
 std::optional<SecondChunkRequest::Copy> SecondChunkRequest::Finish() {
@@ -177,6 +215,8 @@
   // Dropping firstRequest here means a later win cannot cancel a request its owner has already let
   // go.
   firstRequest.reset();
+  // Between two nodes there is no second request to cancel; finished alone then keeps Run from
+  // starting the next one.
   if (secondRequest) secondRequest->Cancel();
   std::optional<Copy> copy = std::move(won);
   // A moved-from optional stays engaged, so it is reset explicitly.
